A flip of a large picture takes longer than it needs to. The whole picture is mirrored in place before the working copy is even created, and the whole file is written after that, whereas a quarter turn already overlaps the two. Flips should reach the file while they are being made, as turns do. When the working copy cannot be written, the picture in memory should never have been altered, rather than being flipped back. Using the editor's spare picture memory for this is fine. Pixels, messages and the wait panel stay as they are; the trace should report a flip's steps too.

A press on one of the four buttons ends up in `TransformImage`, which splits early into two quite different paths. A quarter turn goes through `TurnAndWrite`, where helper threads turn bands of output rows and each band goes to the file as soon as it is ready. A flip calls `Flip` on `e.picture` and then `WriteWholeBitmap`. These two calls run strictly one after the other, so the user waits for the sum of the mirror and the write.

The in-place flip also complicates the failure path. `e.picture` is modified before the code knows whether the working copy can be written, so when `written` is false, `Flip` has to run a second time to restore it. That works, because a flip undoes itself, but it costs another pass over the picture. It also means that the picture in memory is wrong for the whole length of the write.

Take a picture of 4000 by 3000 pixels, which is 36,000,000 bytes. Today all 3000 rows are mirrored first, and only then does `WriteWholeBitmap` call `CreateReplacing`. If that call returns null, the 3000 rows are mirrored again. With the banded path the file is created first, and the result is divided into (3000 + 255) / 256 = 12 bands. The last band covers rows 2816 to 2999, and the first can go to the file while later ones are still being made. If creation fails, no pixel has been touched.

I considered keeping the flip in place and banding it. Left-right would be easy, since each row stands alone. Top-bottom swaps row y with row height - 1 - y, so each unit of work finishes two separate groups of rows, and an odd height leaves a middle row that needs its own care. Worse, a write that fails half way leaves some bands flipped and others not, so the undo would have to know which ones were done. That is a lot of bookkeeping to keep a property that turns do not have.

Making the result in other memory avoids all of this. The editor already holds `e.spare`, memory of the picture's size that exists for a turn to write into, and after a turn the old picture's memory takes its place. A flip's result has the same byte count as its input, so the same memory fits. The input is then only read, every output row depends on the input alone, and bands can be made in any order by any thread.

So I generalise the turn's routine to take the button's code and call it `TransformAndWrite`. Apart from the result's dimensions and the trace texts, the only part that differs between the four operations is how a range of output rows is produced, and `TransformRowsInto` holds that. Turns still go to `RotateRowsInto`. A top-bottom flip copies input row height - 1 - y to output row y, and a left-right flip walks each input row backwards three bytes at a time, so a row of pixels A, B, C comes out as C, B, A with the bytes inside each pixel in their usual order.

The result's dimensions now depend on the code. A turn swaps width and height, while a flip keeps them. Both cases set the size on the spare memory when its byte count matches the picture's, and otherwise allocate with `Picture::Held`. This is the real cost of the approach: a flip made without usable spare memory needs a second buffer, where today it needs none. A turn in the same state already allocates that much, and the old picture's memory becomes the spare afterwards, so the allocation serves later presses as well.

Band limits deserve some care. The present worker passes `(band + 1) * kTurnBandRows` as the end even for the last band, and the writing loop clamps it separately. My flip loops index rows directly, so I compute the clamped end in one small lambda, `bandEnd`, and use it for both the making and the writing. For 600 rows the three bands end at 256, 512 and 600.

Because flips now run with helpers too, I make the helpers `std::jthread`. If an allocation throws while they are running, a vector of joinable `std::thread` objects would end the program as it is destroyed, whereas a `std::jthread` joins. The vector is declared after the mutex, the condition variable and the counters, so the helpers are gone before anything they refer to. The explicit joins on the normal path stay where they are.

The preview copy can be treated uniformly as well. Today a turned preview is made on its own thread and a flipped one is made after the write, from a copy that is then flipped. `Transformed` produces either kind from a picture and a code, so both can be made beside the main work. The fallback stays: if the thread cannot start, or runs out of memory, the preview is made on the calling thread once the file is in place. The one waste is a flipped preview that is thrown away when the write fails.

On failure the two cases collapse into one: the result's memory goes back to `e.spare`, whatever it contains, because the next turn or flip writes every byte of it. The old working copy may already have been deleted while the new one was being written. When the source text is `kChangedSource`, `WriteWholeBitmap` still writes `e.picture` back, and that picture is now intact without any undo. This is the function's last remaining use, so its optional `removal` parameter has no purpose and goes.

On success both cases swap buffers: the old picture becomes the spare and the result becomes the picture. The wait panel remains tied to turns, since its condition does not change. The trace needs a little thought, because a flip now passes through steps that say "turn". I keep the turn's texts exactly and give flips their own wording for the start, the rows handed over and the preview; "editor: rotate.bmp in place" fits both.

Tests should compare the picture and the decoded rotate.bmp with a straightforward mirror for both flips. Useful heights are 1, 255, 256, 257 and 600, with an odd width and an odd height among them, so that the band edges and the middle row are covered. Flipping twice should give back the starting pixels. A flip after a turn and a turn after a flip, on a picture that is not square, would catch dimensions left over in the spare memory.

The failure cases matter just as much. With file creation refused, and separately with a write that fails part way, a flip should leave the picture's pixels, its size and the preview as they were, and show the same message. When the source was already the working copy and the first attempt fails after the old file has gone, the file put back should hold the unflipped picture. A turn that follows a failed flip should still come out exact, which shows that leftover bytes in the spare memory do no harm.

@@ -1,6 +1,8 @@
 // Quarter turns and flips are exact, done in memory on the whole picture:
-// every pixel moves and none is lost. The working copy is written whole
-// and only then replaces the old one.
+// every pixel moves and none is lost. The result is made beside the picture,
+// in the editor's spare memory, and goes to the working copy band by band
+// as it is made. The working copy is complete before it replaces the old
+// one, and only then does the result become the picture.
 #include "individual_entries/RotationAndFlip.h"
 
 #include <algorithm>
@@ -69,77 +71,111 @@
   std::jthread thread_;
 };
 
-// `removal`, when given, takes the copy this one replaces away meanwhile.
-bool WriteWholeBitmap(FileSystem& files, const std::string& path, const Picture& picture,
-                      OldCopyRemoval* removal) {
+// A picture that is whole in memory already, written to `path`.
+bool WriteWholeBitmap(FileSystem& files, const std::string& path, const Picture& picture) {
   std::unique_ptr<OutputFile> out = files.CreateReplacing(path);
   if (!out) return false;
-  if (removal != nullptr) removal->Start();
   if (WriteBmp(*out, picture) != PictureError::None) return false;
-  if (removal != nullptr) removal->Finish();
   return out->Commit();
 }
 
-// Output rows turned per part of a turn: a few megabytes of a large picture.
-constexpr int32_t kTurnBandRows = 256;
-constexpr unsigned kMaxTurnHelpers = 3;
-
-// A quarter turn written to `path` while it is made: helpers turn bands of
-// output rows, top to bottom, and each band goes to the file as soon as it
-// and those above it are done, so the turn and the write overlap. The file
-// is complete and in place when this returns true; `turned` is the turned
-// picture either way. Memory of the picture's size in `turned` is used
-// as it is: the turn writes every byte of it.
-bool TurnAndWrite(FileSystem& files, const std::string& path, const Picture& picture,
-                  bool clockwise, Picture& turned, OldCopyRemoval& removal) {
-  TraceStep("editor: turn begins");
+// The two codes that swap width and height.
+bool IsTurn(int code) { return code == kTurnClockwise || code == kTurnCounterClockwise; }
+
+// Output rows [yBegin, yEnd) of the turn or flip `code` of `in` into `out`,
+// which has the result's size. `in` is only read, so separate ranges may be
+// made at once.
+void TransformRowsInto(const Picture& in, Picture& out, int code, int32_t yBegin, int32_t yEnd) {
+  if (IsTurn(code)) {
+    RotateRowsInto(in, out, code == kTurnClockwise, yBegin, yEnd);
+    return;
+  }
+  if (code == kFlipTopBottom) {
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+      std::copy_n(in.Row(in.height - 1 - y), in.Stride(), out.Row(y));
+    }
+    return;
+  }
+  for (int32_t y = yBegin; y < yEnd; ++y) {
+    const uint8_t* from = in.Row(y) + in.Stride();
+    uint8_t* to = out.Row(y);
+    for (int32_t x = 0; x < in.width; ++x) {
+      from -= 3;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to += 3;
+    }
+  }
+}
+
+// Output rows made per part of a turn or flip: a few megabytes of a large
+// picture.
+constexpr int32_t kBandRows = 256;
+constexpr unsigned kMaxHelpers = 3;
+
+// The turn or flip `code` written to `path` while it is made: helpers make
+// bands of output rows, top to bottom, and each band goes to the file as
+// soon as it and those above it are done, so the work and the write overlap.
+// When this returns true the file is complete and in place and `result` is
+// the new picture; otherwise the pixels of `result` are unspecified. Memory
+// of the picture's size in `result` is used as it is: every byte of it is
+// written.
+bool TransformAndWrite(FileSystem& files, const std::string& path, const Picture& picture,
+                       int code, Picture& result, OldCopyRemoval& removal) {
+  const bool turn = IsTurn(code);
+  TraceStep(turn ? "editor: turn begins" : "editor: flip begins");
   std::unique_ptr<OutputFile> out = files.CreateReplacing(path);
   if (!out) return false;
   removal.Start();
-  if (turned.bgr.size() == picture.bgr.size()) {
-    turned.width = picture.height;
-    turned.height = picture.width;
+  const int32_t width = turn ? picture.height : picture.width;
+  const int32_t height = turn ? picture.width : picture.height;
+  if (result.bgr.size() == picture.bgr.size()) {
+    result.width = width;
+    result.height = height;
   } else {
-    turned = Picture::Held(picture.height, picture.width);
-  }
-  const int32_t bands = (turned.height + kTurnBandRows - 1) / kTurnBandRows;
+    result = Picture::Held(width, height);
+  }
+  const int32_t bands = (height + kBandRows - 1) / kBandRows;
+  auto bandEnd = [&](int32_t band) { return std::min((band + 1) * kBandRows, height); };
   std::mutex mutex;
   std::condition_variable bandDone;
   std::vector<bool> done(static_cast<size_t>(bands), false);
   std::atomic<int32_t> next{0};
   std::atomic<bool> stop{false};
-  auto turnBands = [&] {
+  auto makeBands = [&] {
     for (int32_t band = next++; band < bands && !stop; band = next++) {
-      RotateRowsInto(picture, turned, clockwise, band * kTurnBandRows, (band + 1) * kTurnBandRows);
+      TransformRowsInto(picture, result, code, band * kBandRows, bandEnd(band));
       const std::lock_guard lock(mutex);
       done[static_cast<size_t>(band)] = true;
       bandDone.notify_all();
     }
   };
-  std::vector<std::thread> helpers;
+  // Joined before what they refer to goes, also when an allocation throws.
+  std::vector<std::jthread> helpers;
   const unsigned wanted =
-      std::min(std::max(std::thread::hardware_concurrency(), 2u) - 1, kMaxTurnHelpers);
+      std::min(std::max(std::thread::hardware_concurrency(), 2u) - 1, kMaxHelpers);
   for (unsigned t = 0; t < wanted && static_cast<int32_t>(t) < bands; ++t) {
     try {
-      helpers.emplace_back(turnBands);
+      helpers.emplace_back(makeBands);
     } catch (const std::system_error&) {
       break;
     }
   }
-  if (helpers.empty()) turnBands();  // no thread: the whole turn first
-  BmpWriter writer(*out, turned.width, turned.height);
+  if (helpers.empty()) makeBands();  // no thread: the whole result first
+  BmpWriter writer(*out, width, height);
   bool ok = true;
   for (int32_t band = 0; ok && band < bands; ++band) {
     {
       std::unique_lock lock(mutex);
       bandDone.wait(lock, [&] { return done[static_cast<size_t>(band)]; });
     }
-    const int32_t end = std::min((band + 1) * kTurnBandRows, turned.height);
-    ok = writer.WriteRows(turned, band * kTurnBandRows, end) == PictureError::None;
+    ok = writer.WriteRows(result, band * kBandRows, bandEnd(band)) == PictureError::None;
   }
   stop = !ok;
-  for (std::thread& helper : helpers) helper.join();
-  TraceStep("editor: turned rows handed to the file");
+  for (std::jthread& helper : helpers) helper.join();
+  TraceStep(turn ? "editor: turned rows handed to the file"
+                 : "editor: flipped rows handed to the file");
   if (!ok || writer.Finish() != PictureError::None) return false;
   removal.Finish();
   const bool committed = out->Commit();
@@ -164,13 +200,12 @@
   ui::Twips away_;
 };
 
-// A flip undoes itself.
-void Flip(Picture& picture, int code) {
-  if (code == kFlipLeftRight) {
-    MirrorRowsInPlace(picture);
-  } else {
-    MirrorColumnsInPlace(picture);
-  }
+// The whole turn or flip `code` of a small picture, made on this thread.
+Picture Transformed(const Picture& in, int code) {
+  const bool turn = IsTurn(code);
+  Picture out(turn ? in.height : in.width, turn ? in.width : in.height);
+  TransformRowsInto(in, out, code, 0, out.height);
+  return out;
 }
 
 }  // namespace
@@ -180,59 +215,45 @@
 void TransformImage(App& app, Editor& e, int code) {
   if (code < kFlipLeftRight || code > kTurnCounterClockwise) return;
   if (!HasComposedPicture(app, e)) return;
-  const bool turn = code >= kTurnClockwise;
+  const bool turn = IsTurn(code);
   // A turn of a large picture takes a moment: the wait panel covers the
   // control window meanwhile. Flips show none.
   std::optional<WaitPanel> wait;
   if (turn) wait.emplace(*e.crl);
-  Picture turned;
-  if (turn) turned = std::move(e.spare);
+  // The picture itself is only read until the new working copy is in place.
+  Picture result = std::move(e.spare);
   const std::string path = RotateBitmapPath(app);
   // The preview copy takes the same exact turn or flip (no second stretch
-  // of the whole picture); a turned one is made beside the big turn.
+  // of the whole picture), made beside the big one.
   std::optional<Picture> preview;
-  auto turnPreview = [&] {
-    preview =
-        code == kTurnClockwise ? RotateClockwise(*e.preview) : RotateCounterClockwise(*e.preview);
-  };
-  std::jthread previewTurn;
-  if (turn && e.preview) {
+  std::jthread previewMaker;
+  if (e.preview) {
     try {
-      previewTurn = std::jthread([&] {
+      previewMaker = std::jthread([&] {
         try {
-          turnPreview();
+          preview = Transformed(*e.preview, code);
         } catch (const std::bad_alloc&) {
           // Tried again below.
         }
       });
     } catch (const std::system_error&) {
-      // Made after the big turn.
-    }
-  }
-  bool written = false;
+      // Made after the big one.
+    }
+  }
   OldCopyRemoval removal(app.host.Files(), path, e.crl->Ctl("Tex_file").Text());
-  if (turn) {
-    written =
-        TurnAndWrite(app.host.Files(), path, e.picture, code == kTurnClockwise, turned, removal);
-    if (previewTurn.joinable()) previewTurn.join();
-    if (written && e.preview && !preview) turnPreview();
-    TraceStep("editor: preview turned");
-  } else {
-    Flip(e.picture, code);
-    written = WriteWholeBitmap(app.host.Files(), path, e.picture, &removal);
-  }
+  const bool written =
+      TransformAndWrite(app.host.Files(), path, e.picture, code, result, removal);
+  if (previewMaker.joinable()) previewMaker.join();
+  if (written && e.preview && !preview) preview = Transformed(*e.preview, code);
+  TraceStep(turn ? "editor: preview turned" : "editor: preview flipped");
   wait.reset();
   if (!written) {
-    if (turn) {
-      e.spare = std::move(turned);
-    } else {
-      Flip(e.picture, code);
-    }
+    e.spare = std::move(result);
     // The copy that went held the picture still being composed: it is put
     // back, so that "変更済み" still names a file beside the program.
     if (removal.Started() && e.crl->Ctl("Tex_file").Text() == kChangedSource) {
       removal.Finish();
-      WriteWholeBitmap(app.host.Files(), path, e.picture, nullptr);
+      WriteWholeBitmap(app.host.Files(), path, e.picture);
     }
     app.host.Ui().ShowMessage(
         "画像を回転・反転できませんでした。\n作業用のファイルを書き込めません。\n" + path +
@@ -240,17 +261,11 @@
         std::string(kDisplayName));
     return;
   }
-  if (turn) {
-    e.spare = std::move(e.picture);
-    e.picture = std::move(turned);
-  }
+  e.spare = std::move(e.picture);
+  e.picture = std::move(result);
   e.BaseWidth = static_cast<float>(e.picture.width);
   e.BaseHeight = static_cast<float>(e.picture.height);
   if (e.preview) {
-    if (!turn) {
-      preview = *e.preview;
-      Flip(*preview, code);
-    }
     e.preview = std::make_shared<const Picture>(std::move(*preview));
     e.pre->Ctl("Pic_Main").SetPicture(e.preview);
   } else {
